The block writer suite only ever writes blocks with null raw data, so no stored block is considered, although the writer is meant to choose the smallest of stored, fixed and dynamic. The bit count that `write_block` returns is also thrown away, so a wrong size would go unnoticed as long as the output decodes. Please cover stored blocks between coded ones, including data longer than one stored block can carry, a start at each bit position, and matches reaching back into stored bytes. For every block written, check the returned size against the writer's position and the smallest permitted form.

The helper `write_and_decode` cuts the symbols into blocks, counts their frequencies and calls `write_block` with `nullptr, 0` as the raw data. The contract of `write_block` says that with null raw data no stored block is considered, so this helper can exercise fixed and dynamic codes but not the third block type. The call also ignores the return value, which is documented as the bits written. A round trip through `morlDecode` shows that the stream is valid, but it shows neither that the writer took the smallest form nor that it reported the right size.

That matters because a bad choice is silent. If the writer picked fixed codes where stored bytes are smaller, the decoded bytes would still be right and only the output would be larger. A wrong return value would be just as quiet here. The header already declares what an independent check needs: `coded_bits` prices the best coded form, `stored_bits` prices a stored copy from a given bit position, and `UsedLengths::coded` tells whether the block was coded.

I put the size checks in the helper rather than in a separate test, because then each block it writes is measured, whatever symbols and cuts the caller passes. Before the call I compute the fewest bits from the frequencies and note the writer's position, which is the whole bytes behind `w.next` times eight plus `w.count`. Afterwards the returned bits must equal both the fewest bits and the distance the position moved. Checking both separates a wrong choice from a wrong report.

For the raw bytes I add one optional pointer, `stored`, instead of a second helper. When it is given, the helper hands the block's raw bytes over and records for each block whether it was stored. When it is null, the raw data stays null as today and the helper expects `used.coded` to be true. The default argument keeps three-argument calls valid. The stored price enters the minimum only for `Allowed::any`, since `fixed_only` is documented as fixed codes only.

The raw pointer has to start at the block's own first byte, and symbol indexes are not byte offsets once matches appear. A small function, `bytes_of`, adds one for a literal and the stored length plus `kMinMatch` for a match. It gives both the offset, from symbols 0 to `first`, and the block's raw length. `count_symbols` also returns a byte count, but it is part of the block writer under test, and I prefer the expected lengths to come from the symbols themselves.

The new data must make the choice certain, not merely likely. I use 70000 literals that run through the byte values in turn. Fixed codes spend 9 bits on values from 144 up, so they lose. A dynamic code needs 257 symbols with end-of-block, so it cannot give every literal 8 bits; with each value occurring 273 or 274 times, it costs at least 273 extra bits before its header. A stored copy needs two pieces, because one carries at most 65535 bytes, and that overhead is at most 42 bits a piece.

The block in front holds one to eight literals from 200 upwards. In fixed codes it takes 3 type bits, 9 bits a literal and 7 for end-of-block, and a dynamic header is too long to pay off at that size. Each further literal moves the end by one bit modulo 8, so the eight rounds start the stored block at all eight bit positions. The last block holds one match of each length from 3 to 258 at distance 32768, and the early ones copy straight from the stored bytes.

With one leading literal, the first block is 19 bits, so the stored block starts at bit 3. Its first piece takes 3 type bits, 2 padding bits and 32 length bits, its second takes 40 bits of overhead, and the total is 560077 bits. Fixed codes would take 590586. With the present call those symbols would be coded whatever the stored size, and nothing would compare the result. With the raw bytes at hand, the expected record is false, true, false and the returned size must be 560077.

The output buffer needs no change: it has eight bytes a symbol plus 64, and a stored block is chosen only where it is no larger than the coded form. The test pins down the block kinds and the decoded bytes, while the helper pins down the sizes. The opening comment of the suite has to mention stored blocks and sizes too, and `std::min` calls for `<algorithm>`.

@@ -1,9 +1,12 @@
 // The block writer's symbol writing: blocks of every match length, every
 // distance code's first and last distance and mixes of literals and matches,
 // in fixed and dynamic codes, in one block or split into two, decode back to
-// the bytes the symbols stand for.
+// the bytes the symbols stand for. So do stored blocks between coded ones, and
+// every block takes the bits the writer returns, the fewest of the forms open
+// to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,13 +19,24 @@
 using namespace morl;
 using deflate_format::kDistanceBase;
 using deflate_format::kDistanceExtraBits;
+using deflate_format::kMinMatch;
 
 using Block = morl_test::SymbolBlock;
 
+// How many bytes the symbols [first, last) stand for.
+uint32_t bytes_of(const Block& b, uint32_t first, uint32_t last) {
+    uint32_t n = 0;
+    for (uint32_t i = first; i < last; ++i) n += b.distances[i] == 0 ? 1u : b.lengths[i] + kMinMatch;
+    return n;
+}
+
 // Writes the block's symbols as blocks cut at `cuts` (the last ends the
-// stream) and decodes them.
+// stream), checks the size of each and decodes them. With `stored` given the
+// writer gets the raw bytes too, and `stored` receives, block by block,
+// whether it was stored.
 std::vector<unsigned char> write_and_decode(Block& b, const std::vector<uint32_t>& cuts,
-                                            block_writer::Allowed allowed) {
+                                            block_writer::Allowed allowed,
+                                            std::vector<bool>* stored = nullptr) {
     std::vector<unsigned char> out(b.lengths.size() * 8 + 64);
     BitWriter w;
     w.next = out.data();
@@ -31,7 +45,20 @@
         const SymbolBuffer s = b.counted(first, cuts[k]);
         block_writer::Frequencies f;
         block_writer::copy_counts(s, f);
-        block_writer::write_block(w, s, first, cuts[k], f, nullptr, 0, k + 1 == cuts.size(), allowed);
+        const uint32_t raw_len = bytes_of(b, first, cuts[k]);
+        uint64_t fewest = block_writer::coded_bits(f, allowed);
+        if (stored && allowed == block_writer::Allowed::any)
+            fewest = std::min(fewest, block_writer::stored_bits(raw_len, w.count));
+        const auto position = [&] { return static_cast<uint64_t>(w.next - out.data()) * 8 + w.count; };
+        const uint64_t before = position();
+        block_writer::UsedLengths used;
+        const uint64_t bits = block_writer::write_block(
+            w, s, first, cuts[k], f, stored ? b.bytes.data() + bytes_of(b, 0, first) : nullptr,
+            stored ? raw_len : 0, k + 1 == cuts.size(), allowed, &used);
+        EXPECT_EQ(bits, fewest) << "block " << k;
+        EXPECT_EQ(position() - before, bits) << "block " << k;
+        if (stored) stored->push_back(!used.coded);
+        else EXPECT_TRUE(used.coded) << "block " << k;
         first = cuts[k];
     }
     w.align_to_byte();
@@ -84,4 +111,22 @@
     }
 }
 
+TEST(BlockWriter, StoresWhatNoCodeShortensBetweenCodedBlocks) {
+    // The leading literals take 9 bits each in fixed codes, so that the stored
+    // block starts at each bit position in turn.
+    for (uint32_t lead = 1; lead <= 8; ++lead) {
+        Block b;
+        for (uint32_t i = 0; i < lead; ++i) b.literal(static_cast<unsigned char>(200 + i));
+        // Every byte value equally often, for more than one stored block holds.
+        for (uint32_t i = 0; i < 70000; ++i) b.literal(static_cast<unsigned char>(i % 256));
+        // Matches that reach back into the stored bytes.
+        for (unsigned length = 3; length <= 258; ++length) b.match(length, 32768);
+        const auto n = static_cast<uint32_t>(b.lengths.size());
+        std::vector<bool> stored;
+        const auto decoded = write_and_decode(b, {lead, lead + 70000, n}, block_writer::Allowed::any, &stored);
+        EXPECT_EQ(stored, (std::vector<bool>{false, true, false})) << lead << " leading literals";
+        EXPECT_TRUE(decoded == b.bytes) << lead << " leading literals";
+    }
+}
+
 }  // namespace
